A menu opened through editormenu::showAsync closes when its owner is deleted, but not when the owner merely leaves the screen. If the window is hidden or taken off its parent, or the same happens to a component above it, nothing here closes the menu, and it can stay floating over whatever is behind. Picking an item then acts on a window the user no longer sees. The menu should close when an owner that was on screen stops being so, and the still living owner should get 0, as for a dismissed menu. Menus of owners never on screen should behave as today.

MenuCloser exists because, as its own comment says, the framework keeps a menu open whatever becomes of the component that opened it. Yet the class reacts to just one of the things that can become of that component. It is a plain juce::ComponentListener, and its componentBeingDeleted calls exitModalState (0) on the menu when the deleted component is the owner. Hiding the owner, or detaching it from its parent, deletes nothing, so that function never runs for those events.

Take a visible owner with its menu open, and call setVisible (false) on it. Under the present lines the closer does nothing. The menu keeps its modal state, and if the user picks the item with id 3, the lambda finds alive non-null and calls answer (3). A hidden window then acts on a choice. With the new behaviour the same setVisible (false) ends the menu's modal state with 0, and answer (0) arrives once the message loop delivers it.

The value 0 is the right one, because it already means that the menu was dismissed. Both callers in CKelvoGUI pass the result through choiceFor or groupFor, which give nothing for 0. No caller has to learn a new outcome, and the signature of showAsync stays as it is.

The obvious small solution is to override componentVisibilityChanged in MenuCloser itself. That is too narrow, because JUCE sends this callback only to listeners of the component whose own flag changes. If a parent of the owner is hidden, the owner disappears from the screen but its listeners hear nothing. An editor component usually sits inside some wrapper, so this is probably a common way for it to vanish.

juce::ComponentMovementWatcher solves exactly that. It registers with the whole chain of parents, renews those registrations when the hierarchy changes, and calls its parameterless componentVisibilityChanged only when isShowing of the watched component flips. Keeping my own list of parents would repeat this work and add lifetime problems of its own, so I use the library class, which comes with the JUCE GUI module this code already relies on.

I do not want MenuCloser to derive from the watcher, though. The closer also listens to the menu window, and the watcher's handlers assume that the events they receive concern the watched component or its parents. Moreover, overriding componentBeingDeleted in such a class would bypass the watcher's own bookkeeping for deleted parents. A small separate class, ShowingWatch, held as a member of MenuCloser, keeps the two sets of events apart.

ShowingWatch must react in one direction only. The watcher's callback also fires when a component appears, so the override checks that isShowing is false before it calls back. An owner that is not on screen when its menu opens starts with a recorded state of not showing, so it produces no callback merely for staying off screen. If such an owner is shown later, the check filters that out, and the menu stays open. This matters for code that opens a menu on a component without a desktop window.

The lifetime of the closer needs care. When the owner leaves the screen, the closer must not delete itself inside the callback, because ComponentMovementWatcher still uses its own members after the virtual call returns. It therefore only ends the modal state. JUCE finishes that asynchronously and then deletes the menu window, whose componentBeingDeleted reaches the closer and runs the existing delete this. The cleanup path is the one that a normally answered menu takes already.

Deleting the owner keeps its present behaviour. componentBeingDeleted still compares the component with owner, ends the menu and deletes the closer, and the watch goes with it as a member. If the owner is hidden first and deleted before the message loop runs, exitModalState is called twice. The second call has no effect, since the menu is no longer modal by then. The pending answer finds alive null and is dropped, so a deleted owner still hears nothing.

Since two events now close the menu, the null check and the exitModalState call move into one helper, closeMenu. The comment saying that the answer finds no owner is true only for deletion, so it stays at that call and not in the helper. In showAsync the lambda needs no new logic, but a short comment there is useful: an owner that only left the screen passes the alive test and is meant to be answered with 0.

One consequence is worth accepting knowingly. Moving the owner from one parent to another detaches it for a moment, and that counts as leaving the screen, so its menu closes. Waiting to see whether the owner returns would need a timer and would leave the menu floating in the meantime. Minimising the native window is a different matter: the watcher is not told of it directly, so I make no promise about it.

Tests should put a window on the desktop, open a menu, hide the window, run the message loop and expect a single answer of 0. A second case should hide a parent of the owner rather than the owner itself, since that is what separates this solution from the narrow one. A third should open a menu on an owner that was never shown and check that the closer does not end it. Hiding the owner and then deleting it before the loop runs should yield no answer.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/CEditorMenus.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,16 +93,48 @@
 
 namespace
 {
-/** Closes an open menu when its owner is deleted: the framework keeps a menu
-    open whatever becomes of the component that opened it. Deletes itself when
-    either goes. */
+/** Calls back when a component leaves the screen: hidden or detached, itself or
+    through one of its parents. A component that is not on screen when the watch
+    begins has to appear first. The callback must not delete the watch. */
+class ShowingWatch : private juce::ComponentMovementWatcher
+{
+public:
+    ShowingWatch (juce::Component& watched, std::function<void()> callback)
+        : juce::ComponentMovementWatcher (&watched), leftScreen (std::move (callback))
+    {
+    }
+
+private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    // Only being on screen counts, not where or in which native window.
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        // Also called when the component appears.
+        const auto* watched = getComponent();
+        if (watched != nullptr && ! watched->isShowing())
+            leftScreen();
+    }
+
+    std::function<void()> leftScreen;
+};
+
+/** Closes an open menu when its owner is deleted or leaves the screen: the
+    framework keeps a menu open whatever becomes of the component that opened
+    it. Deletes itself when either component is deleted; a menu closed because
+    its owner left the screen is deleted by the framework soon after. */
 class MenuCloser : private juce::ComponentListener
 {
 public:
     static void watch (juce::Component& owner, juce::Component& menuWindow) { new MenuCloser (owner, menuWindow); }
 
 private:
-    MenuCloser (juce::Component& ownerToWatch, juce::Component& menuWindow) : owner (&ownerToWatch), menu (&menuWindow)
+    MenuCloser (juce::Component& ownerToWatch, juce::Component& menuWindow)
+        : owner (&ownerToWatch), menu (&menuWindow), ownerShowing (ownerToWatch, [this] { closeMenu(); })
     {
         owner->addComponentListener (this);
         menu->addComponentListener (this);
@@ -116,12 +150,21 @@
 
     void componentBeingDeleted (juce::Component& component) override
     {
-        if (&component == owner.getComponent() && menu != nullptr)
-            menu->exitModalState (0);   // the answer then finds no owner
+        if (&component == owner.getComponent())
+            closeMenu();   // the answer then finds no owner
         delete this;
     }
 
+    /** Ends the menu as a dismissal does. The framework deletes its window
+        later, from the message loop, so this object outlives the call. */
+    void closeMenu()
+    {
+        if (menu != nullptr)
+            menu->exitModalState (0);
+    }
+
     juce::Component::SafePointer<juce::Component> owner, menu;
+    ShowingWatch ownerShowing;   // apart from this listener, which hears the menu's events too
 };
 } // namespace
 
@@ -134,6 +177,8 @@
     juce::Component::SafePointer<juce::Component> alive (&owner);
     juce::PopupMenu shown (menu);
     shown.showMenuAsync (juce::PopupMenu::Options(), [alive, answer = std::move (answer)] (int result) {
+        // An owner that only left the screen is still alive: it gets the 0 of a
+        // dismissed menu.
         if (alive != nullptr)
             answer (result);
     });
